The rounded corners of our panels look stepped. The backgrounds are painted with antialiasing, but the clip on the view cuts the curve to whole pixels, so softly blended corner pixels can be lost before they reach the screen. On the glass look, the thin dark outer line also drifts inwards at the corners instead of following the panel's edge. Corners should come out smooth in both looks, with the dark line hugging the curve, while content still stays out of the area beyond the corners. Straight sides, the radius limit and the reported window shape must stay as they are.

The stepped corners come from two rules that disagree. The fills are painted with antialiasing, so a pixel that the curve crosses gets a partial colour. applyShape then takes the same rounded path, flattens it with toFillPolygon, rounds its vertices with toPolygon and uses the resulting QRegion as the mask. The backing is a child of the view, and the mask clips the children, so the mask has the last word on the backing's corner pixels too.

A mask can only keep or drop a pixel. Dropping a pixel that the curve crosses removes the soft step between panel and desktop, and what remains is a staircase. No change to the painting can repair that, because the loss happens after the painting. The mask therefore has to keep the crossed pixels, and the fills have to decide how strongly each one is coloured.

A view 60 wide and 40 high with radius 14 shows the effect. Its top left corner has its centre at (14, 14), and the curve passes near (9, 0.92) and (10, 0.58). Pixel 9 of the top row is therefore about a quarter covered, and the fill gives it about a quarter of its strength. Under the present lines, points such as these round to y = 1, which puts that pixel outside the polygon. Exactly which pixels go depends on where the flattening places its vertices, which is one more reason not to build the mask this way.

I want the mask computed directly from the circle, one row at a time. For each row in the corner band, the curve reaches furthest out along the side of the row nearer the corner's centre. The column into which that point falls is the first one the shape touches. For row 0 with radius 14, that side is 13 above the centre, the half chord is about 5.2, and the curve sits at x of about 8.8. The mask row then starts at column 8, so pixels 8, 9 and 10 are kept and pixel 7 is dropped.

The following rows start at 6, 5, 4, 3, 2, 1 and 1, and from the ninth row on the mask covers the full width. The bottom rows mirror the top ones, and the rows between the two corner bands form one plain rectangle. The loop runs at most as many times as the radius rounded up, so building the region on a resize stays cheap.

The simplest alternative is to grow the existing polygon by a pixel. That would also keep pixels lying wholly outside the curve, and an icon could show there. Another alternative is to remove the mask altogether, but then nothing would hold children inside the corners. Keeping exactly the touched pixels is the tightest mask that does not damage the blending.

There is a small price. An opaque child that reaches into a corner can now colour a pixel that the shape covers only in part, and a yes/no mask cannot prevent that. The present comment promises that icons never poke out of the corners, so it has to be reworded to admit the pixels on the curve itself. Pixels entirely beyond the curve remain clipped.

The mask has to use the same radius as the path, or the two would part on small panels. The clamp currently sits inside glassRounded, so I move it into a helper that the path, the mask and the inset outlines all use. A 60 by 20 rectangle asked for 14 still gets 10. In that case the two corner bands meet and the middle rectangle has height 0, which gives an empty region that the rows then fill.

An odd height needs a check as well. With height 21 and a radius of 10.5, each band is 11 rows, so the two bands share the middle row and the middle rectangle has height -1. QRegion treats that rectangle as empty, and the union of the rows absorbs the overlap. A row can never vanish, because its inset is always less than the radius, which is at most half the width. Radius 0 gives no bands and a full rectangle.

Once the crossed pixels survive, errors in the glass strokes near the corner show more clearly. The border already shrinks its radius by its inset, but the dark outer line does not: its rectangle is inset by 0.25 while its radius stays at 14. Its corner centre therefore moves to (14.25, 14.25), and on the diagonal the line's middle lies about 0.35 inside the panel's edge instead of 0.25. The line then covers roughly 0.10 to 0.60 there, leaving a sliver of fill outside it and running over the border, which starts at 0.5.

One helper for outlines parallel to the edge settles this for both strokes. It clamps the radius of the full rectangle first and then subtracts the inset. The dark line gets 13.75 and keeps its centre at (14, 14). The border still gets 12.75, and on a 20 high panel it gets 8.75, which is the value the old clamp also reached.

The shine is the one fill that reaches the curve by another route, through a clip path and a plain rectangle. Its gradient ends fully transparent at shineH, and a linear gradient repeats its last colour beyond its end. Filling the rounded shape with it therefore paints the same shine and adds nothing below. This makes the save, the clip and the restore unnecessary, and every fill then covers a corner pixel through the same path.

windowShape has to keep its result, since the dock panel passes that path to its window's setShape whenever the geometry changes. Its path still comes from glassRounded, whose clamp is the same arithmetic, so owners receive the same outline. If a window turns the path into a whole-pixel shape of its own, its outer edge could still be stepped there, and that remains to be checked in the window code. The kept pixels also blend with whatever the window holds behind the view, so a window without a translucent background probably deserves a look.

A test can pin the mask without any screen. For a 60 by 40 view with radius 14, the mask should contain (8, 0) and not (7, 0), and it should contain their mirror images at the other three corners accordingly. Its bounding rectangle should equal the view's rectangle. A 60 by 20 view should start its top row at column 5, and a view with radius 0 should have a mask equal to its whole rectangle. The existing guard for an empty size stays in front of all this, so a collapsed view still leaves its mask alone.

@@ -3,7 +3,9 @@
  * gradients. GlassBackgroundView paints nothing itself: setGlass puts one backing child under the
  * content, and that child does the painting. A resize goes to the backing first, then to the mask
  * that clips the children, and last to onGeometryChanged, whose owner can then read windowShape.
- * Fills, strokes, mask and window shape share glassRounded, so one rule cuts their corners.
+ * Fills, strokes and window shape share glassRounded, and the mask takes its radius from the same
+ * glassRadius, so one rule cuts their corners. The mask keeps every pixel that the curve crosses:
+ * how strongly such a pixel is coloured is left to the antialiased fills.
  */
 #include "UI/Bar/PopUps/GlassBackgroundView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The frosted look's tunables.
@@ -30,11 +33,48 @@
 
 // The radius is held between 0 and half the shorter side: a 60 by 20 rectangle asked for 14 gets
 // 10, and one whose insets turned a side negative gets 0.
+double glassRadius(const QSizeF& size, double radius) {
+    return std::max(0.0, std::min(radius, std::min(size.width(), size.height()) / 2));
+}
+
 QPainterPath glassRounded(const QRectF& r, double radius) {
     QPainterPath path;
-    const double rr = std::max(0.0, std::min(radius, std::min(r.width(), r.height()) / 2));
+    const double rr = glassRadius(r.size(), radius);
     path.addRoundedRect(r, rr, rr);
     return path;
+}
+
+// The outline that runs parallel to glassRounded(r, radius), `inset` inside it. Both have the same
+// corner centres, so the distance between them is the same along the curve as along the sides.
+QPainterPath glassInsetOutline(const QRectF& r, double radius, double inset) {
+    const double rr = glassRadius(r.size(), radius);
+    return glassRounded(r.adjusted(inset, inset, -inset, -inset), std::max(rr - inset, 0.0));
+}
+
+// How many pixels at each end of a row lie wholly outside the corner curve; row 0 is the outermost.
+// Within a row the curve reaches furthest out along the side nearer the corner's centre, so that
+// side decides, and the column it falls in is still touched. Radius 14 gives 8, 6, 5, 4, 3, 2, 1,
+// 1 and then 0.
+int glassRowInset(double rr, int row) {
+    const double dy = std::max(0.0, rr - (row + 1));
+    return int(std::floor(rr - std::sqrt(rr * rr - dy * dy)));
+}
+
+// Every pixel that the rounded shape touches, even in part. A mask only keeps or drops a pixel, so
+// one that dropped the partly covered ones would turn the smooth curve into steps.
+QRegion glassMask(const QSize& size, double radius) {
+    const int w = size.width(), h = size.height();
+    const double rr = glassRadius(QSizeF(size), radius);
+    const int curved = int(std::ceil(rr));
+    // The rows between the corners. On a pill there are none, and the rectangle is empty.
+    QRegion mask(QRect(0, curved, w, h - 2 * curved));
+    for (int row = 0; row < curved; ++row) {
+        const int inset = glassRowInset(rr, row);
+        const int across = w - 2 * inset;
+        mask += QRect(inset, row, across, 1);
+        mask += QRect(inset, h - 1 - row, across, 1);
+    }
+    return mask;
 }
 } // namespace
 
@@ -62,6 +102,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
+    // Every fill goes through this one path, so they all cover a corner pixel to the same degree.
     const QPainterPath shape = glassRounded(r, cornerRadius_);
     const bool dark = isDark();
 
@@ -80,12 +121,9 @@
     QLinearGradient shine(r.topLeft(), QPointF(r.left(), r.top() + shineH));
     shine.setColorAt(0, glassWhite(glassShineTop));
     shine.setColorAt(1, glassWhite(0));
-    p.save();
-    // The shine is a plain rectangle, so without this clip it would fill the top corners too. The
-    // restore lifts the clip before the strokes.
-    p.setClipPath(shape);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), shineH), shine);
-    p.restore();
+    // Below shineH the gradient goes on with its last colour, which is fully transparent, so
+    // filling the whole shape adds nothing there.
+    p.fillPath(shape, shine);
 
     // A stroke lies half on each side of its path. With widths 0.5 and 1.5 the inset is 1.25, so
     // the border covers 0.5 to 2 from the edge and just meets the dark line outside it. The radius
@@ -95,13 +133,14 @@
     border.setColorAt(0, glassWhite(glassBorderTop));
     border.setColorAt(1, glassWhite(glassBorderBottom));
     p.setPen(QPen(QBrush(border), glassBorderWidth));
-    p.drawPath(glassRounded(r.adjusted(inset, inset, -inset, -inset), std::max(cornerRadius_ - inset, 0.0)));
+    p.drawPath(glassInsetOutline(r, cornerRadius_, inset));
 
     QColor edge(Qt::black);
     edge.setAlphaF(float(glassOuterEdge));
     p.setPen(QPen(edge, glassOuterEdgeWidth));
-    const double e = glassOuterEdgeWidth / 2;
-    p.drawPath(glassRounded(r.adjusted(e, e, -e, -e), cornerRadius_));
+    // Inset by half its width, 0.25, the line covers 0 to 0.5 from the edge. Its radius shrinks
+    // too, 14 to 13.75, or it would drift inwards at the corners and run under the border.
+    p.drawPath(glassInsetOutline(r, cornerRadius_, glassOuterEdgeWidth / 2));
 }
 
 GlassBackgroundView::GlassBackgroundView(GlassSurface surface, double cornerRadius, bool glass,
@@ -149,9 +188,9 @@
 }
 
 void GlassBackgroundView::applyShape() {
-    // Children are clipped to the rounded shape, so icons never poke out of the corners.
+    // Children are clipped to the rounded shape, so icons poke out of the corners by no more than
+    // the pixels that the curve itself crosses. The backing is a child too, and it needs those
+    // pixels to blend its edge.
     if (width() <= 0 || height() <= 0) return;
-    const QPainterPath path = glassRounded(QRectF(rect()), cornerRadius_);
-    // A region is made of whole pixels, so the curve becomes an integer polygon first.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(glassMask(size(), cornerRadius_));
 }
